Several tests of the project passwords dialog can pass although the dialog behaves wrongly. A run in which OK is never pressed counts as a refusal, and a dialog that closes as cancelled counts as accepted. The Cancel test would also pass if the button did nothing. The master-only test fills an administrator field before the dialog is shown, although showing empties the fields, and the retry test does not confirm that the first try turned any label red. These tests should fail in such situations, and a failing entry in the list of checks should be clearly identifiable.

The tests for this dialog mostly ask one question: did the dialog close, and did it close for the right reason? The helper `Close` answers with a bool derived from `result`, which starts at -1 and becomes 0 or 1 depending on `dialog.isVisible()` after the click on OK. The return value of `QelExecDialog` is thrown away. That loses two distinctions that the tests depend on.

The first distinction is between a refusal and a run in which nothing happened. If the answerer is never called, `result` stays -1, `result == 1` is false, and the caller sees the same false as for a refusal, where `result` is 0. An `EXPECT_FALSE(Close(...))` would then pass without OK ever having been pressed. I want that situation to be a failure of its own, so the helper records separately that OK was pressed and whether the dialog was still open afterwards.

The second distinction is between accepted and merely closed. A hidden dialog gives `result` 1 even if it hid itself through `reject()`. With an OK button wired to the wrong slot, the matching fields "geheim" and "geheim" would still make `Close` return true today. Comparing the value from `QelExecDialog` settles this: if the dialog closed on OK, the value must be `QDialog::Accepted`, and if it stayed open and the helper rejected it, the value must be `QDialog::Rejected`. In the example the helper would receive `Rejected` for a dialog that did not stay open, and the test would fail.

I considered returning only `QelExecDialog(dialog) == QDialog::Accepted`. That is shorter, but it would count a dialog that OK closes as cancelled as a refusal, since both end in `Rejected`. Keeping the visibility check next to the return value separates the two. The helper also keeps its signature and its meaning for correct behaviour, so its callers do not have to change. Its comment on the manual `reject()` needs correcting, because `QelExecDialog` itself rejects a dialog that is still open when the answerer returns.

That same rule of `QelExecDialog` undermines the Cancel test. The test clicks `CancelBtn()` and then expects `QDialog::Rejected`. If the click did nothing, the dialog would remain open, `QelExecDialog` would reject it, and the expectation would hold anyway. The return value cannot tell a working button from a dead one, so the test has to look at the dialog right after the click, while the answerer is still running. I record that in a variable and check it after the run, so an answerer that is never called fails there too. With a working button the variable is true, and with a dead one it stays false.

The master-only test has a problem of order. It puts "x" into `AdminPasswordEdit1()` before the dialog is shown and then claims that OK closes despite the missing repetition. However, showing empties the edits, as the Cancel test confirms for both pages with its "alt" texts, and the master-only view probably does the same. By the time OK is clicked, both administrator edits are then empty and agree anyway. The test would pass even if `accept()` ignored `MasterOnly` completely.

Filling the edit inside the answerer, just before the click, repairs this. At that moment the two administrator fields hold "x" and "", which would be refused with both pages and must be accepted with the master page alone. The later expectation on `GetAdminPassword()` gains from it as well. Today an empty result may only mean that the edit is empty. I therefore also check that the edit still holds "x" after closing, so that the empty string has to come from `MasterOnly`. The text should survive closing, because the dialog's values are read after it has closed. The following run with both pages then really has a leftover to clear.

The retry test has a smaller gap. Its comment says that the first try turns the master password labels red, but only the colours after the second try are checked. If the first try coloured nothing, the final string "AdminPasswordLabel1 AdminPasswordLabel2 " would be the same, and nothing would have been shown to turn back. Reading the red labels between the two tries establishes the starting state. Counting two messages at the end confirms that each try was refused with one message.

Since `Close` now contains checks of its own, a failure in it would be reported at a line in the helper, with no hint of which entry in the list caused it. The present label, `password1` and `key1`, is attached to two expectations only, and it is not unique: "geheim/17" stands for both a matching key pair and the pair 17 and 18. A `SCOPED_TRACE` in the loop that starts with the position of the entry covers the helper's checks and the message checks too, so the two streamed labels become redundant.

None of this asks anything new of the dialog. OK must accept or leave the dialog open, Cancel must close it, and the administrator passwords matter only with both pages, all of which is its documented behaviour. The expected messages and label names in the list stay as they are. What I still have to confirm by running the tests is that the administrator edit keeps its text on the hidden page, which I expect because accepting is only meant to check the fields.

@@ -40,11 +40,14 @@
 // Each test gets a new dialog, but the cases within one test share it.
 class ProjectPasswordsDialogTest : public ::testing::Test {
  protected:
-  // Shows the dialog, types the fields and presses OK; true when it closed.
+  // Shows the dialog, types the fields and presses OK; true when it closed as accepted, false when
+  // it stayed open. Any other outcome fails the test.
   bool Close(const Fields& f, bool masterOnly = false) {
     // Set before the dialog is shown, because showEvent decides by it which page is visible.
     dialog.MasterOnly = masterOnly;
-    int result = -1;
+    // Kept apart, so that a run in which OK was never pressed does not pass for a refusal.
+    bool pressed = false;
+    bool stayedOpen = false;
     ScopedDialogAnswerer answerer([&](QDialog&) {
       QLineEdit* edits[] = {dialog.MasterPasswordEdit1(), dialog.MasterPasswordEdit2(), dialog.MasterKeyEdit1(),
                             dialog.MasterKeyEdit2(),      dialog.AdminPasswordEdit1(),  dialog.AdminPasswordEdit2()};
@@ -53,13 +56,16 @@
       // administrator page need not be the current one.
       for (int i = 0; i < 6; ++i) QTest::keyClicks(edits[i], texts[i]);
       QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-      result = dialog.isVisible() ? 0 : 1;
-      // After a refusal the dialog is still open and has to be rejected for QelExecDialog to
-      // return.
-      if (dialog.isVisible()) dialog.reject();
+      pressed = true;
+      stayedOpen = dialog.isVisible();
+      // After a refusal the dialog is still open; it is left as by Cancel.
+      if (stayedOpen) dialog.reject();
     });
-    QelExecDialog(dialog);
-    return result == 1;
+    const int result = QelExecDialog(dialog);
+    EXPECT_TRUE(pressed) << "OK was never pressed";
+    // A dialog that OK closed must have been accepted; being hidden alone does not tell that.
+    EXPECT_EQ(result, stayedOpen ? QDialog::Rejected : QDialog::Accepted);
+    return pressed && !stayedOpen;
   }
 
   TQelProjectPasswordsDialog dialog;
@@ -91,10 +97,14 @@
   // the labels. The message record is new for each case and counts only that case's message.
   for (const auto& c : cases) {
     ScopedMessageAnswers answers;
-    EXPECT_EQ(Close(c.fields), c.closes) << c.fields.password1 << "/" << c.fields.key1;
+    // Names the case for every check below, those inside Close included. Some cases share their
+    // first password and key, so the position in the list (from 0) comes first.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.fields.password1 << "/"
+                                      << c.fields.key1);
+    EXPECT_EQ(Close(c.fields), c.closes);
     // The red can still be read after the dialog was rejected, since only the next OK takes it
     // away.
-    EXPECT_EQ(RedLabels(dialog), c.red) << c.fields.password1 << "/" << c.fields.key1;
+    EXPECT_EQ(RedLabels(dialog), c.red);
     if (c.message == nullptr) {
       EXPECT_TRUE(answers.Asked().empty());
       continue;
@@ -111,8 +121,12 @@
 TEST_F(ProjectPasswordsDialogTest, RedLabelsTurnBackOnTheNextTry) {
   ScopedMessageAnswers answers;
   EXPECT_FALSE(Close({"a", "b", "", "", "", ""}));
+  // Without this the end would look the same if the first try had coloured nothing.
+  EXPECT_EQ(RedLabels(dialog), "MasterPasswordLabel1 MasterPasswordLabel2 ");
   EXPECT_FALSE(Close({"a", "a", "", "", "x", "y"}));
   EXPECT_EQ(RedLabels(dialog), "AdminPasswordLabel1 AdminPasswordLabel2 ");
+  // One message for each refusal.
+  EXPECT_EQ(answers.Asked().size(), 2u);
 }
 
 TEST_F(ProjectPasswordsDialogTest, ValuesReadFromTheFields) {
@@ -129,20 +143,21 @@
 
 TEST_F(ProjectPasswordsDialogTest, MasterOnlyLeavesOutTheAdministratorPage) {
   ScopedMessageAnswers answers;
-  // Left over from an earlier use: the page is not there to check.
-  dialog.AdminPasswordEdit1()->setText("x");
   ScopedDialogAnswerer answerer([&](QDialog&) {
     EXPECT_FALSE(dialog.Pages()->isTabVisible(1));
     EXPECT_EQ(dialog.Pages()->currentIndex(), 0);
     EXPECT_EQ(dialog.focusWidget(), dialog.MasterPasswordEdit1());
-    // With both pages, "x" against the empty repetition would be refused; here OK has to close
-    // without a message.
+    // Filled only now, because showing empties the edits and OK would find two equal fields. With
+    // both pages, "x" against the empty repetition would be refused; here OK has to close without
+    // a message.
+    dialog.AdminPasswordEdit1()->setText("x");
     QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
   });
   dialog.MasterOnly = true;
   EXPECT_EQ(QelExecDialog(dialog), QDialog::Accepted);
   EXPECT_TRUE(answers.Asked().empty());
-  // Empty because of MasterOnly, although the edit was filled above.
+  // The password is empty because of MasterOnly, although the edit still holds its text.
+  EXPECT_EQ(dialog.AdminPasswordEdit1()->text(), "x");
   EXPECT_EQ(dialog.GetAdminPassword(), "");
   dialog.MasterOnly = false;
   // Back with both pages, showing must also clear the leftover "x", or the two administrator
@@ -157,13 +172,17 @@
   dialog.MasterPasswordEdit1()->setText("alt");
   dialog.AdminPasswordEdit2()->setText("alt");
   ScopedMessageAnswers answers;
+  bool closedByCancel = false;
   ScopedDialogAnswerer answerer([&](QDialog&) {
     EXPECT_EQ(dialog.MasterPasswordEdit1()->text(), "");
     EXPECT_EQ(dialog.AdminPasswordEdit2()->text(), "");
     QTest::keyClicks(dialog.MasterPasswordEdit1(), "a");
     QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+    // Read here, because QelExecDialog also rejects a dialog that is still open afterwards.
+    closedByCancel = !dialog.isVisible();
   });
   EXPECT_EQ(QelExecDialog(dialog), QDialog::Rejected);
+  EXPECT_TRUE(closedByCancel);
   EXPECT_TRUE(answers.Asked().empty());
   EXPECT_EQ(dialog.windowTitle(), "Projekt-Passwörter");
   EXPECT_EQ(dialog.MasterPasswordEdit1()->echoMode(), QLineEdit::Password);
